The random walk in the selected-colours test always takes the same 160 steps from seed 5, so nobody can try another sequence or a longer one without changing the source. When a step fails, the message names only that step and its action, not the steps that led there. Let SELECTED_COLORS_SEED and SELECTED_COLORS_STEPS in the environment choose the walk, and reject unusable values with a clear failure. A mismatch should also show the most recent steps, with click positions and swatches, and the settings that repeat the walk up to that step. The default walk stays as it is.

The walk is driven by one generator, `FRandom`, which is initialised with the literal 5, and by a loop that runs from step 1 to step 160. Both numbers sit in the source. That makes the test repeatable, which is worth keeping, but it also means that every run explores exactly one sequence of actions. A maintainer who changes how the counts are kept and wants more confidence has to change these literals and rebuild.

The second weakness is the failure message. The assertion prints the step number and the action string, for example `step 37: shift-click`. A shift-click depends on what was selected before it, and a wrong count may come from an earlier undo or filter that only shows its effect now. The message says nothing about those steps. It does not say where the click landed either, because `Click` returns nothing, and the same holds for the swatch that `Recolour` picks.

I treat the two as one need: choosing a walk and being able to follow it when it fails. A different seed is of little use if its failure cannot be reproduced, so the message has to carry the seed and the step count that lead back to the failing point.

Environment variables suit this better than command line flags. Flags would have to be taken in the test program's main function, which is probably shared with many other tests, while `qEnvironmentVariableIntValue` works from inside this file. The variables are called `SELECTED_COLORS_SEED` and `SELECTED_COLORS_STEPS`, so it is clear which test they belong to. I also considered drawing a fresh seed on every run, but then an unrelated change could meet a failure by chance, and the fixed default is what keeps ordinary runs comparable.

Reading a value goes into one helper, `WalkSetting`, which takes the variable's name, the standard value and the least value allowed. It returns an `std::optional<int>`. An unset or empty variable gives the standard value, because build scripts often pass a variable through empty. A value that is not a whole number, or is below the least one, gives no value. The seed may be 0 or more, and the walk needs at least one step.

A wrong value must not fall back silently to the default. Somebody who types `SELECTED_COLORS_STEPS=1k` would otherwise see a pass and believe that a long walk had run. `SetUp` therefore asserts that both settings have a value. A fatal failure in `SetUp` makes googletest skip the test body, so no walk runs under a setting that was not understood, and the message names the variable and the least value it accepts.

The default run has to stay identical. `FRandom` is now seeded in `SetUp` with `FSeed`, and seeding an `std::mt19937` with 5 gives the same state as constructing it with 5. The generator is seeded before any draw of the walk. I also keep the number and order of draws: `Click` still makes one `Pick` for the height, and `Recolour` still makes one `Pick(3)`. The results are only stored in a local variable first, so that they can be reported.

With neither variable set, the settings are seed 5 and 160 steps, as today. With `SELECTED_COLORS_STEPS=40`, the present loop ignores the variable and walks 160 steps, while the new loop stops after step 40. Those 40 steps are the same as the first 40 of the default walk, because the length plays no part in any random choice.

For the trail, each step adds a line after `Settle` has run and before the recount. The line holds the step number, how many of the table's rows are selected, and the action. If the viewport is 200 pixels high and the draw gives 43, the action reads `click at y 45` where it is just `click` now. A recolour step reads, for example, `recolour with swatch 2`, counting swatches from 0. I append the action text after the numbers are filled in, since a filter text comes from the plan and could contain a percent sign that `arg` would take for a placeholder.

The trail keeps the last 20 steps. A walk of several thousand steps would otherwise bury the mismatch under its own history, and the seed leads back to everything earlier anyway. If step 37 fails, the message still begins with the step and its action, then lists steps 18 to 37, and ends with `SELECTED_COLORS_SEED=5 SELECTED_COLORS_STEPS=37`. With these values the walk ends at the failing step, which is convenient under a debugger.

The richer action text has one consequence inside the test. The count of recolour steps compares the action with the exact string `recolour`, and this would never match once the swatch follows it. It becomes a `startsWith` check. No other action's text begins with that word, so the same steps are counted as before, still only when rows are selected.

The closing expectation that at least one recolour step had a selection also needs care. It is a statement about a walk of full length. With `SELECTED_COLORS_STEPS=1` it would fail for most seeds although nothing is wrong with the program. I keep it for every walk of at least 160 steps, which includes the default, and leave it out for shorter ones. Another seed could in theory take 160 steps without a useful recolour, but with one action in ten being a recolour this is very unlikely, and the message then names the seed.

The comparison itself does not change. Every step is still held against the recount, and an empty mismatch text is still what the assertion demands. This matters because other seeds are only useful if they are judged by the same standard. It is possible that some other seed uncovers a real defect; that is the purpose of the option, and it does not affect the ordinary run.

The settings deserve a small test of their own, since a reader that quietly returned the default would defeat the option. It uses a variable name that the walk does not read, so it cannot influence the walk when both run in one process. It pins the standard value for an unset and for an empty variable, the value 40 for `40`, and the refusal of `0`, `-3`, `many` and `4.5` where at least 1 is required. It also checks that 0 is accepted where the least value is 0, as it is for the seed. The variable is removed at the end.

@@ -19,18 +19,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
-// Every random choice comes from FRandom with the fixed seed 5, so a failing step repeats on the
-// next run.
+// The walk is the same on every run unless the environment asks for another one: the first
+// variable names its seed (0 or more), the second its number of steps (1 or more).
+constexpr char kSeedVariable[] = "SELECTED_COLORS_SEED";
+constexpr char kStepsVariable[] = "SELECTED_COLORS_STEPS";
+constexpr int kWalkSeed = 5;
+constexpr int kWalkSteps = 160;
+// A failure tells at most this many steps, the failing one included.
+constexpr int kTrailSteps = 20;
+
+// The whole number in the environment variable `name`; `standard` when it is unset or empty, and
+// none when it holds anything else than a whole number of at least `least`.
+std::optional<int> WalkSetting(const char *name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Every random choice comes from FRandom, seeded with FSeed, so a failing step repeats on the
+// next run with the same seed.
 class SelectedColorsProperty : public mainwindowtest::EditorTest {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
+        // A setting that cannot be used fails here, and the walk does not start.
+        const std::optional<int> seed = WalkSetting(kSeedVariable, kWalkSeed, 0);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " should be a whole number of at least 0";
+        const std::optional<int> steps = WalkSetting(kStepsVariable, kWalkSteps, 1);
+        ASSERT_TRUE(steps.has_value()) << kStepsVariable << " should be a whole number of at least 1";
+        FSeed = *seed;
+        FSteps = *steps;
+        FRandom.seed(std::mt19937::result_type(FSeed));
         GeneratorOptions options;
         options.tasks = 60;
         options.absentRows = 8;
@@ -58,12 +89,15 @@
     // Returns 0..n-1; for n of 0 or less the range clamps to 0..0. For example, Pick(0) returns 0.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, std::max(0, n - 1))(FRandom); }
 
-    void Click(Qt::KeyboardModifiers keys)
+    // Clicks into the table at a random height and returns where, for the trail.
+    QString Click(Qt::KeyboardModifiers keys)
     {
         QWidget &view = *Probe(*form).Tree(tbTable).viewport();
         // The click is 30 pixels in and 2 pixels clear of the top and bottom: for a viewport 200
         // pixels high, Pick(196) gives 0..195, so y falls in 2..197.
-        QTest::mouseClick(&view, Qt::LeftButton, keys, QPoint(30, 2 + Pick(view.height() - 4)));
+        const int y = 2 + Pick(view.height() - 4);
+        QTest::mouseClick(&view, Qt::LeftButton, keys, QPoint(30, y));
+        return QStringLiteral(" at y %1").arg(y);
     }
     QString Filter()
     {
@@ -93,15 +127,19 @@
             popup.findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton, {}, QPoint(4, 4));
         return text;
     }
-    void Recolour()
+    // Clicks a random swatch of the legend and returns which one (from 0), for the trail.
+    QString Recolour()
     {
         TCanvasPanel &legend = Probe(*form).Chart().ItemColorPanel();
         // Uses the same layout as the legend panel, for 3 swatches at its size, so the click lands
         // at the centre of one swatch.
         const TLegendLayout layout(3, legend.width(), legend.height());
-        QTest::mouseClick(&legend, Qt::LeftButton, {}, ToQRect(layout.SwatchRect(Pick(3))).center());
-    }
-
+        const int swatch = Pick(3);
+        QTest::mouseClick(&legend, Qt::LeftButton, {}, ToQRect(layout.SwatchRect(swatch)).center());
+        return QStringLiteral(" with swatch %1").arg(swatch);
+    }
+
+    // Takes one random action and returns its name with what was drawn for it.
     QString Act()
     {
         TStringGridTree &tree = Probe(*form).Tree(tbTable);
@@ -109,14 +147,11 @@
         switch (Pick(10)) {
         case 0:
         case 1:
-            Click({});
-            return QStringLiteral("click");
+            return QStringLiteral("click") + Click({});
         case 2:
-            Click(Qt::ShiftModifier);
-            return QStringLiteral("shift-click");
+            return QStringLiteral("shift-click") + Click(Qt::ShiftModifier);
         case 3:
-            Click(Qt::ControlModifier);
-            return QStringLiteral("ctrl-click");
+            return QStringLiteral("ctrl-click") + Click(Qt::ControlModifier);
         case 4:
             tree.setFocus();
             QTest::keyClick(&tree, Qt::Key_A, Qt::ControlModifier);
@@ -137,12 +172,36 @@
             Probe(*form).Menus().ActionUndo->trigger();
             return QStringLiteral("undo");
         case 8:
-            Recolour();
-            return QStringLiteral("recolour");
+            return QStringLiteral("recolour") + Recolour();
         default:
             Probe(*form).Menus().ActionRedo->trigger();
             return QStringLiteral("redo");
         }
+    }
+
+    // Adds a settled step to the trail; only the last kTrailSteps steps are kept.
+    void Note(int step, const QString &action)
+    {
+        const DocumentTable &rows = doc->GetTable(tbTable);
+        // The action goes in last and without arg(): a filter's text may hold a percent sign.
+        FTrail << QStringLiteral("  step %1: %2 of %3 rows selected after ")
+                      .arg(step)
+                      .arg(rows.SelectedCount())
+                      .arg(rows.RowCount())
+                + action;
+        if (FTrail.size() > kTrailSteps)
+            FTrail.removeFirst();
+    }
+
+    // The trail, and the settings of a walk that ends at step `step`.
+    QString Story(int step) const
+    {
+        return QStringLiteral("the last steps of the walk:\n") + FTrail.join(QLatin1Char('\n'))
+            + QStringLiteral("\nto repeat the walk up to here: %1=%2 %3=%4")
+                  .arg(QString::fromLatin1(kSeedVariable))
+                  .arg(FSeed)
+                  .arg(QString::fromLatin1(kStepsVariable))
+                  .arg(step);
     }
 
     // The counts against the selected rows counted one by one.
@@ -184,7 +243,10 @@
         return differ;
     }
 
-    std::mt19937 FRandom { 5 };
+    int FSeed = kWalkSeed;
+    int FSteps = kWalkSteps;
+    std::mt19937 FRandom; // seeded in SetUp
+    QStringList FTrail;
     int FColumn = -1;
 };
 
@@ -199,17 +261,43 @@
         colours.insert(row->nodeColor);
     ASSERT_GE(colours.size(), 3u) << "the plan's rows should use several colours";
     int recoloured = 0;
-    for (int step = 1; step <= 160; ++step) {
+    for (int step = 1; step <= FSteps; ++step) {
         const QString action = Act();
         // Only recolour steps with a selection count, as adding a bool adds 0 or 1.
-        recoloured += action == QStringLiteral("recolour") && doc->GetTable(tbTable).SelectedCount() > 0;
+        recoloured += action.startsWith(QStringLiteral("recolour"))
+            && doc->GetTable(tbTable).SelectedCount() > 0;
         // Selection changes may be applied from events and idle work, so the recount waits for
         // them.
         Settle();
+        Note(step, action);
         const QString differ = Mismatch();
-        // The message names the step and its action, to find the failing point of the walk.
-        ASSERT_EQ(differ, QString()) << "step " << step << ": " << action.toStdString();
-    }
-    // The walk went through the paths it is meant to.
-    EXPECT_GT(recoloured, 0);
+        // The message names the step and its action, the steps before it and how to get there
+        // again.
+        ASSERT_EQ(differ, QString()) << "step " << step << ": " << action.toStdString() << '\n'
+                                     << Story(step).toStdString();
+    }
+    // The walk went through the paths it is meant to; one cut short may end before them.
+    if (FSteps >= kWalkSteps)
+        EXPECT_GT(recoloured, 0) << "seed " << FSeed;
 }
+
+TEST(SelectedColorsWalk, TakesItsSettingsFromTheEnvironment)
+{
+    // A variable of the test's own, which the walk does not read.
+    const char *name = "SELECTED_COLORS_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(WalkSetting(name, 160, 1).value_or(-1), 160);
+    qputenv(name, "");
+    EXPECT_EQ(WalkSetting(name, 160, 1).value_or(-1), 160);
+    qputenv(name, "40");
+    EXPECT_EQ(WalkSetting(name, 160, 1).value_or(-1), 40);
+    // What is no whole number from the least one on is refused, not replaced by the standard.
+    for (const char *wrong : { "0", "-3", "many", "4.5" }) {
+        qputenv(name, wrong);
+        EXPECT_FALSE(WalkSetting(name, 160, 1).has_value()) << wrong;
+    }
+    // The least value itself is allowed, as seed 0 is.
+    qputenv(name, "0");
+    EXPECT_EQ(WalkSetting(name, 5, 0).value_or(-1), 0);
+    qunsetenv(name);
+}
